When a stage action gets an answer from its database procedure that the program does not know, the user is told the same thing as when a colleague was quicker: the document was already handled. That is false, and it hides a database whose procedures do not match the program, because nothing is written and nobody learns why. Voting, registration and cancelling should instead fail with a database error that says the action was not carried out and gives the procedure and what it answered. The same applies when the procedure returns no row. Known outcomes must keep their present results.

The fault sits in `resultOf`, which turns the row of a procedure into a `Result`. Its `switch` recognises `kDone`, `kRegistered` and `kNeedsNumber`, and the `default` branch sets `Outcome::Handled`. The legitimate code `kHandled` has no case of its own, so it shares that branch with every number nobody planned for. An empty result ends the same way, because the function returns a default `Result`, whose outcome is also `Handled`.

`Handled` has a precise meaning for callers: the element or the caller's waiting row is gone, and somebody else was first. The program has a ready message for it that says the document was already processed by another user. If the procedure answers something unknown, that message sends the user looking for a colleague who did nothing. The likely cause is a database updated to a different state than the client, and that is exactly the case where the true reason is needed.

Take `STAGE_ROUTE_VOTE` answering with OUTCOME 5. Today `resultOf` falls into `default`, the outcome is `Handled`, and `inTransaction` does not commit, since it commits only on `Done`. The vote is lost and the explanation is wrong. With the new lines the same row throws a `DbError` reading "Действие не выполнено: процедура STAGE_ROUTE_VOTE вернула неизвестный результат (5)." An OUTCOME of 1, by contrast, gives `Handled` before and after, now through an explicit `case kHandled`.

I choose an exception over a new value in `Outcome`. A new value would have to be declared in the header and then understood by each caller that compares outcomes, and a caller that forgot it would go wrong silently again. `DbError` is already described as the error that may escape a handler, to be shown in the standard error box, and the calls in these actions can throw it already. So callers need no new handling to show the reason.

The exception also fits the transaction logic. It leaves `body()` before `tr.commit()` is reached, so the `Transaction` guard rolls back whatever the procedure wrote. I leave the error code at its default of 0, which marks an error of the program's own. `retryOnConflict` repeats only update conflicts, and code 0 should not count as one, although `isUpdateConflict` is worth a glance to confirm it. Repeating the call would be pointless anyway, because the same procedure would probably give the same answer.

The message has to name the procedure, so `resultOf` takes the name as its first parameter. `vote` already has it in `procedure`. Registration and cancelling carry their names inside the SQL literal, and writing them a second time for the message would let the two drift apart. I therefore put them in the constants `kRegister` and `kShelve`, and build the SQL with `.arg(QLatin1String(...))` as `vote` does. The resulting statement text is character for character what it is now, which matters because prepared statements are kept per SQL text.

`kNumberTooLong` needs some thought. In `registerDocument` the code 4 is examined before `resultOf` is called and becomes `Numbering::NumberTooLong`, and that check stays in front. So code 4 reaches `resultOf` only from another procedure, where it has no meaning; today it would read as `Handled`, and from now on it counts as unknown. I note this beside the codes, so that nobody adds a case for it in the `switch`.

For a missing row I use the same error, with "нет строки" in place of the number. A procedure with output values normally gives one row, so I expect this only when it has been replaced by something that returns none. The existing `rows.isEmpty()` condition in `registerDocument` remains useful: it keeps `first()` from being called on an empty result, and the empty case then goes on to `resultOf`, which throws.

One thing I leave alone on purpose is a NULL in OUTCOME. `Row` reads NULL as 0, which is `kDone`, so such an answer still counts as done. Refusing it would be stricter, but a procedure might leave the output unset on success, and that has to be checked in the database before anyone tightens it. The error concerns codes outside the known set and a missing row, and I do not want to break a working action for a guess.

A test should pin both sides. With a procedure temporarily altered to answer 5, a vote should throw `DbError` whose text contains the procedure name and the number, and the document's rows should be unchanged afterwards. The same check suits `SHELVE_DOCUMENT` and `REGISTER_DOCUMENT`, since each passes its own name. On the other side, a second vote by a user whose waiting row is gone must still return `Handled` without throwing, and registering an already numbered document must still return `Registered` with its number.

@@ -13,7 +13,8 @@
 // Route and member vote codes as the procedures take them.
 enum : int { Positive = 1, Negative = 2, WithRemarks = 3 };
 
-// Outcome codes of the procedures.
+// Outcome codes of the procedures. The last is registration's alone and is
+// dealt with there; any code not expected of a procedure is an error.
 enum : int { kDone = 0, kHandled = 1, kRegistered = 2, kNeedsNumber = 3, kNumberTooLong = 4 };
 
 // One attempt of an action is one transaction, committed only when the
@@ -29,14 +30,30 @@
     });
 }
 
-Result resultOf(const Rows &rows) {
+// An answer the program does not know, most likely from a database whose
+// procedures do not match it. Not to be passed off as Handled: nobody else
+// was first. Thrown inside the transaction, it rolls back what was written;
+// it has no engine code, as it is the program's own error.
+DbError unknownOutcome(const char *procedure, const QString &answer) {
+    return DbError(QStringLiteral("Действие не выполнено: процедура %1 вернула неизвестный результат (%2).")
+                       .arg(QLatin1String(procedure))
+                       .arg(answer));
+}
+
+// Reads the outcome row of the named procedure; throws when there is none
+// or its code is unknown.
+Result resultOf(const char *procedure, const Rows &rows) {
+    if (rows.isEmpty())
+        throw unknownOutcome(procedure, QStringLiteral("нет строки"));
     Result r;
-    if (rows.isEmpty())
-        return r;
     const Row row = rows.first();
-    switch (row.toInt(QStringLiteral("OUTCOME"))) {
+    const int code = row.toInt(QStringLiteral("OUTCOME"));
+    switch (code) {
     case kDone:
         r.outcome = Outcome::Done;
+        break;
+    case kHandled:
+        r.outcome = Outcome::Handled;
         break;
     case kRegistered:
         r.outcome = Outcome::Registered;
@@ -45,8 +62,7 @@
         r.outcome = Outcome::NeedsNumber;
         break;
     default:
-        r.outcome = Outcome::Handled;
-        break;
+        throw unknownOutcome(procedure, QString::number(code));
     }
     r.completed = row.toInt(QStringLiteral("COMPLETED")) == 1;
     if (rows.columnIndex(QStringLiteral("NUMBER")) >= 0)
@@ -59,6 +75,11 @@
     return text ? QVariant(remarkHtml(*text)) : Db::nullText();
 }
 
+// The procedures of registration and of cancelling. Like those of the votes
+// below, the names are the program's own, never input.
+constexpr const char *kRegister = "REGISTER_DOCUMENT";
+constexpr const char *kShelve = "SHELVE_DOCUMENT";
+
 // A vote on a route (consideration, agreement) or by a member (signing,
 // familiarisation): one procedure each.
 // The procedure name is the program's own, never input.
@@ -67,6 +88,7 @@
 Result vote(const char *procedure, const Actor &a, int elementType, int code, const QString *text = nullptr) {
     return inTransaction([&] {
         return resultOf(
+            procedure,
             Db::select(QStringLiteral("execute procedure %1(?, ?, ?, ?, ?, ?)").arg(QLatin1String(procedure)),
                        {a.documentId, a.userId, a.stateStep, elementType, code, remarkParam(text)}));
     });
@@ -145,19 +167,22 @@
 Result registerDocument(const Actor &a, const QString &typedNumber) {
     const QString typed = typedNumber.trimmed().left(Numbering::kMaxNumberLength);
     return inTransaction([&] {
-        const Rows rows = Db::select(QStringLiteral("execute procedure REGISTER_DOCUMENT(?, ?, ?, ?)"),
-                                     {a.documentId, a.userId, a.stateStep, typed});
+        const Rows rows =
+            Db::select(QStringLiteral("execute procedure %1(?, ?, ?, ?)").arg(QLatin1String(kRegister)),
+                       {a.documentId, a.userId, a.stateStep, typed});
         if (!rows.isEmpty() && rows.first().toInt(QStringLiteral("OUTCOME")) == kNumberTooLong)
             throw Numbering::NumberTooLong(rows.first().toInt(QStringLiteral("TOO_LONG")),
                                            rows.first().toInt(QStringLiteral("TEMPLATE_ITSELF")) == 1);
-        return resultOf(rows);
+        return resultOf(kRegister, rows);
     });
 }
 
 Result shelve(const Actor &a) {
     return inTransaction([&] {
-        return resultOf(Db::select(QStringLiteral("execute procedure SHELVE_DOCUMENT(?, ?, ?)"),
-                                   {a.documentId, a.userId, a.stateStep}));
+        return resultOf(
+            kShelve,
+            Db::select(QStringLiteral("execute procedure %1(?, ?, ?)").arg(QLatin1String(kShelve)),
+                       {a.documentId, a.userId, a.stateStep}));
     });
 }
 
